The two checks that look at a reply's announced length, the size limit and the completeness test, each decode the Content-Length header themselves, and the completeness condition also mixes in the Content-Encoding rules. Reading the announced length should be stated once, and the completeness condition should be easy to read, so that the checks cannot drift apart. Results and failure texts stay exactly as they are.

Both checkAnnouncedLength and replyFinished fetch ContentLengthHeader as a QVariant, test isValid() and then call toLongLong(), once for the comparison and once more for the message. The meaning of "this reply announces a length" is therefore written out twice. In replyFinished the same condition also carries the encoding test, so a reader has to separate three questions inside one if: is a length announced, is it comparable, and does it differ from received. If someone later adjusts how the header is read in one function, the other can easily be forgotten.

I want two small helpers in the unnamed namespace next to errorName. announcedLength takes the reply, returns false when no valid length is there, and otherwise stores the number. isSentAsIs answers whether Content-Encoding is empty or "identity". Free functions suit this because they need nothing but the reply, and a private member would have to be declared in the header for no benefit. I considered returning -1 for "no length", but a special value mixes absence with a number that callers must remember to exclude. The bool result keeps the present isValid() distinction exactly, including for a header that decodes to zero.

The two helpers must stay separate. The limit check applies to whatever length is announced and does not look at the encoding, whereas the completeness check must skip encoded bodies, because their announced length counts encoded bytes. Folding the encoding test into announcedLength would quietly stop checkAnnouncedLength from rejecting a large compressed body early. The order of the two helper calls in the completeness check also matters little here, since both helpers only read headers and leave the reply unchanged.

Take maxBytesAllowed at 1000 and a reply with Content-Length 1500. Today checkAnnouncedLength fails with "announces 1500 bytes, more than the 1000 allowed" behind the server prefix, and with announcedLength it produces the same text. Now take a reply that announces 500 without a Content-Encoding and ends with received at 300. Today replyFinished fails with "incomplete: 300 of 500 bytes", and the new condition gives the same. If that second reply carries "gzip" instead, the present condition is false and so is the new one, because isSentAsIs returns false, and the function goes on to commit the target.

Nothing changes for callers: the firmware and host software updaters start their downloads through startFile and rely on the outcome, not on how the header is read. The tests of the downloader should pin down an announced length exactly at the limit, which passes this check, and one byte above it, which fails. They should also cover a short body without an encoding, a short body marked "identity", and a reply without any Content-Length, which neither check rejects. Some of these cases are probably covered already, which still has to be checked.

@@ -17,6 +17,23 @@
 {
     const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(code));
     return key ? QString::fromLatin1(key) : QString::number(int(code));
+}
+
+// The length the reply announces for its body, in bytes; false when it announces none.
+bool announcedLength(const QNetworkReply& reply, qint64* bytes)
+{
+    const QVariant header = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid())
+        return false;
+    *bytes = header.toLongLong();
+    return true;
+}
+
+// Whether the body travels without a content encoding.
+bool isSentAsIs(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
 }
 
 } // namespace
@@ -109,10 +126,10 @@
 {
     if (!reply)
         return;
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > maxBytesAllowed)
+    qint64 announced = 0;
+    if (announcedLength(*reply, &announced) && announced > maxBytesAllowed)
         fail(fromServer(QStringLiteral("announces %1 bytes, more than the %2 allowed")
-                            .arg(announced.toLongLong())
+                            .arg(announced)
                             .arg(maxBytesAllowed)));
 }
 
@@ -171,13 +188,11 @@
     }
     // A connection that ends early can pass for the end of the body: the announced length
     // decides (it counts the encoded bytes, so only a body sent as it is can be compared).
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (announced.isValid() && (encoding.isEmpty() || encoding == "identity")
-        && announced.toLongLong() != received) {
+    qint64 announced = 0;
+    if (announcedLength(*reply, &announced) && isSentAsIs(*reply) && announced != received) {
         fail(fromServer(QStringLiteral("incomplete: %1 of %2 bytes")
                             .arg(received)
-                            .arg(announced.toLongLong())));
+                            .arg(announced)));
         return;
     }
     const QString path = target->fileName();
